Several checks in the chain security tests can pass or fail for the wrong reason. The reader role's refused writes accept any central error. The refusals of shop 2's statements rest on shop 1 having central rows, which is not confirmed first. One upsert case is labelled as a sale although it targets a holder. The password test may start its sync before the server has taken up the logging settings, and it accepts an empty noted problem. Each of these should hold only for its intended reason, so that results can be trusted.

The tests share one weakness in several places: a check says less than its test means, or depends on a precondition that nothing confirms. None of this concerns how the sync program behaves. I want each check to pass only when the situation it describes has really occurred, with the program and the fixture left as they are.

The clearest case is the reader role test. Both writes go through EXPECT_THROW with sync::CentralError, and CentralError covers every failure of the central database or of the way to it. A missing relation, a lost connection or a malformed value would satisfy it as well as a refusal. The INSERT even invites this, because its values are 'x', 1 and 'd', and 'd' is no date at all. If the column were ever given a date type, the statement would fail on the value and the test would stay green.

So I give the INSERT a well-formed row, with card '04A1' and date '2026-03-01 10:00:00', and look for the server's own text. For the INSERT that is "permission denied for table sales", and for the UPDATE it is "permission denied for table holders". PostgreSQL checks table privileges before it touches any row, so neither counter id 1 nor an empty holders table influences the answer. The test adds only sales, so a permitted UPDATE would quietly affect no rows, which means the exception it raises today is probably already this refusal.

As an example, suppose kavlo.holders were renamed in the central schema. Today the UPDATE throws a CentralError saying that the relation does not exist, and EXPECT_THROW passes. With the new check, the message lacks "permission denied for table holders", so the test fails and prints what the server said. If the write were allowed, ADD_FAILURE reports it. Reading the count of 2 once more afterwards shows that the session still works and that no sale was added or lost.

A shared helper for refused statements would be possible, but only this test needs one in this form. The other test has a table that mixes allowed and refused statements and carries an expected row count. A small local table with a loop keeps the two cases side by side and follows the struct array style already used there.

In the test of shop 2 against shop 1's rows, the central sales and holders are recorded straight after shop 1's round. Nothing confirms that the round delivered anything. If it sent nothing, shop1Sales.count would be 0 and shop1Holders would be empty, and an UPDATE of shop 1's holders would then affect 0 rows simply because there are none. The test adds one sale and one holder beforehand, so I assert a count of 1 and a size of 1. I use ASSERT_EQ because the statements that follow mean nothing without those rows. In the same test, the upsert case is labelled "shop 1's sale overwritten by an upsert", while its SQL inserts into kavlo.holders. The label goes into the failure output, so it should say holder.

The password test has a timing problem. It writes log_statement and log_connections with ALTER SYSTEM and then calls pg_reload_conf(). That function only signals the server process and returns, so the new values may not be loaded yet when the test goes on to run the sync. A session that starts too early inherits the old settings, and its login is then missing from the log. The comment further down says that the check for logins proves that logging was on, so this race can fail the test although nothing is wrong.

A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I ask the server instead. PgServer::scalar takes a database name and most likely runs psql for each call, so each query should get a new session, and a new session starts with what the server process has loaded. log_connections cannot change within a running session, so a session that shows it on was started after the reload. With PostgreSQL's defaults the query yields "none off" before the reload takes effect and "all on" after it. The loop pauses 20 ms between queries and stops asking once 10000 ms have passed. The assertion after it then shows the values that were found, which is more useful than a missing log line later.

The last gap is the status check after the wrong password. The test only requires that the noted problem does not contain "not-the-password", and an empty string meets that condition. CounterSync promises to note a failure for status() before round() throws, and SyncStatus leaves the problem empty only when the last round succeeded. I therefore read the problem once, require that it is not empty, and keep the existing check on the same value. I do not pin its wording, because the exact text of the note is a matter for the sync code and the exception's message is examined separately.

What these tests should pin down is now the reason as well as the outcome. The wait needs QElapsedTimer and QThread from Qt Core, so their headers join the includes. All expected texts come from the server itself, and one of them, "permission denied for table sales", already appears as an expected refusal for a counter's role. The reader's exact grants are defined in the central schema, so that is the one place where I still have to check that SELECT is all the role receives.

@@ -8,10 +8,12 @@
 #include "sync/CounterSync.h"
 #include "sync/SyncConfig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     sync::CounterSync(shop1.db->path(), shop1.login()).round();
     const test::SalesTotals shop1Sales = chain.centralSales(shop1);
     const std::vector<QString> shop1Holders = chain.centralHolders(shop1);
+    // Without these rows in the central database, a statement that touches 0 rows would prove
+    // nothing: there would be none to touch.
+    ASSERT_EQ(shop1Sales.count, 1);
+    ASSERT_EQ(shop1Holders.size(), 1u);
     const QString id1 = chain.scalar(QStringLiteral("SELECT id FROM kavlo.counters WHERE name = 'Shop 1'"));
     const QString id2 = chain.scalar(QStringLiteral("SELECT id FROM kavlo.counters WHERE name = 'Shop 2'"));
 
@@ -68,7 +74,7 @@
         {"a holder filed under shop 1",
          QStringLiteral("INSERT INTO kavlo.holders VALUES (%1, 99, '04A1', 'Mallory', '-', '-', NULL)").arg(id1),
          "new row violates row-level security policy", 0},
-        {"shop 1's sale overwritten by an upsert",
+        {"shop 1's holder overwritten by an upsert",
          QStringLiteral("INSERT INTO kavlo.holders VALUES (%1, 1, '04A1', 'Mallory', '-', '-', NULL) "
                         "ON CONFLICT (counter_id, local_id) DO UPDATE SET name = excluded.name")
              .arg(id1),
@@ -127,8 +133,27 @@
     sync::PgConnection owner(
         {chain.server().conninfo(QStringLiteral("owner"), QString::fromLatin1(Chain::kDatabase)).toUtf8(), "pw-owner"});
     EXPECT_EQ(owner.exec("SELECT count(*) FROM kavlo.sales").int64(0, 0), 2);
-    EXPECT_THROW(owner.exec("INSERT INTO kavlo.sales VALUES (1, 9, 'x', 1, 'd')"), sync::CentralError);
-    EXPECT_THROW(owner.exec("UPDATE kavlo.holders SET name = 'x'"), sync::CentralError);
+    // Both statements are well formed, and the refusal must name the missing permission: a
+    // CentralError alone could also be a bad value, a missing table or a lost connection.
+    const struct {
+        const char* sql;
+        const char* refusal;
+    } writes[] = {
+        {"INSERT INTO kavlo.sales VALUES (1, 9, '04A1', 1, '2026-03-01 10:00:00')",
+         "permission denied for table sales"},
+        {"UPDATE kavlo.holders SET name = 'x'", "permission denied for table holders"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.sql);
+        try {
+            owner.exec(w.sql);
+            ADD_FAILURE() << "allowed";
+        } catch (const sync::CentralError& e) {
+            EXPECT_NE(std::string(e.what()).find(w.refusal), std::string::npos) << e.what();
+        }
+    }
+    // The session still works after the refusals, and the sales are the same two.
+    EXPECT_EQ(owner.exec("SELECT count(*) FROM kavlo.sales").int64(0, 0), 2);
 }
 
 // Turns on statement and connection logging, runs the real sync program, and then checks its
@@ -139,8 +164,20 @@
     // Every statement and connection in the server's log.
     chain.server().exec(QStringLiteral("postgres"), QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"));
     chain.server().exec(QStringLiteral("postgres"), QStringLiteral("ALTER SYSTEM SET log_connections = on"));
-    // ALTER SYSTEM only writes the settings; the reload makes the server use them.
+    // ALTER SYSTEM only writes the settings; the reload makes the server use them. It only signals
+    // the server, though, and returns before they are loaded. A new session starts with what the
+    // server has loaded, so the test goes on once such a session shows both settings.
     chain.server().exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"));
+    const QString loggingQuery = QStringLiteral(
+        "SELECT concat_ws(' ', current_setting('log_statement'), current_setting('log_connections'))");
+    QElapsedTimer waited;
+    waited.start();
+    QString logging = chain.server().scalar(QStringLiteral("postgres"), loggingQuery);
+    while (logging != QLatin1String("all on") && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        logging = chain.server().scalar(QStringLiteral("postgres"), loggingQuery);
+    }
+    ASSERT_EQ(logging, QStringLiteral("all on")) << "the server did not take up the logging settings";
     shop1.db->addSale(QStringLiteral("04A1"), 150, QStringLiteral("2026-03-01 09:00:00"));
 
     QProcess run;
@@ -171,7 +208,10 @@
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
     }
-    EXPECT_FALSE(syncer.status().problem.contains(QLatin1String("not-the-password")));
+    // The failure has to be noted at all: an empty problem would not hold the password either.
+    const QString problem = syncer.status().problem;
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QLatin1String("not-the-password")));
 
     // The check for logins shows that logging was really on, so the absence checks below are
     // meaningful.
